The collision ground tests look at linked and stored surfaces almost only through one vertical ray near the origin, and the surface there is flat. A build that swaps x and z, loses triangles elsewhere or shifts a surface sideways could still pass. Please widen the coverage so that sloping ground is checked across its whole area and just past its borders, including after faulty triangles, with a moving element and in a second run. Also cover neighbouring surfaces, releasing them one by one, the default ground on all four sides, and which source wins when stored and linked ground are both in play.

The tests around the ground build check names, body setup and ray hits, but the ray hits are narrow. Again and again the check is `down(0.3, 0.2).fraction` against 0.5 or 0.75, and the surface under it comes from `plateau`, which gives every vertex the same height. So one vertical ray in one cell near the origin stands for the whole surface.

That hides several mistakes. With `plateau(3.0)`, the ray starts at y = 7, ends at y = -1 and meets height 3 at fraction 0.5. If the build swapped x and z, the plateau would look exactly the same and the fraction would still be 0.5. If it dropped half of the triangles but kept the one under that ray, the result would again be 0.5. Only a surface whose height depends on position, probed in many places, can tell these cases apart.

I therefore want a tilted mesh with the same layout as `plateau`, ten by ten cells of length 1 around the origin, with height 3 + 0.5x + 0.25z. The two slopes differ on purpose, because equal slopes would make swapped axes invisible again. Over the square from -5 to 5 the height runs from -0.75 to 6.75, which stays inside the span of `down`. The vertex heights are multiples of 0.25, so they are exact in floating point.

One probe shows the difference. At x = 2.3 and z = -1.8 the tilted surface is at 3 + 1.15 - 0.45 = 3.7, so the ray should stop at fraction 3.3 / 8 = 0.4125. If the axes were swapped, the height there would be 2.675 and the fraction 0.540625. With the present plateau of height 3, both builds give 0.5 at that same position.

Every triangle should be probed, not just a sample. `gridMesh` splits each cell along the diagonal where the offsets in x and z add up to 1. The offsets (0.3, 0.2) and (0.7, 0.6) lie on either side of that diagonal and clear of all edges, so two positions per cell reach all 200 triangles. Because the whole surface is one plane, a single formula gives the expected height everywhere, and a missing triangle shows up as a missed ray.

The normal is worth checking as well. For this plane it is (-0.5, 1, -0.25) scaled to unit length, roughly (-0.436, 0.873, -0.218). A flat plateau always gives straight up, which says nothing about x and z. I compare the components with a tolerance of 1e-8, the same order that the default ground check uses for its height, because the square root and the interpolation along the ray round. The existing exact comparisons stay as they are, since heights 1 and 3 give fractions that are exact.

The border matters too. The grid ends at 5 units, so rays at 5.5 and -5.5 along x and along z must find nothing. Without these four checks, a surface that accidentally ran on past its borders in the same plane, or an extra ground lying underneath all of it, could go unnoticed. I put all of this into one fixture helper, because the stored mesh, a parent, a child, a moving element and a second run all need the same answer. Copying the loops into each test would make the cases hard to read.

The default ground has a similar gap on a smaller scale. The present test says that it is 1000 body lengths wide to each side, but the miss it checks is at x = 2001 only. With a body length of 2, I can check hits at 1990 and misses at 2001 in both directions along x and along z. I keep the body length as the fixture sets it, because the question here is the reach to each side and not the scaling.

The choice between sources also needs sharper cases. `buildCollisionObjects` documents that a stored mesh comes first and that children and then the parent are used otherwise. For precedence, I link a child at height 5 and a parent at height 6, and the stored mesh lies at 3. The ray then has to reach height 3, so any linked surface that entered the world by mistake would stop it earlier. In the other direction, a stored mesh left over without the flag must not cover linked ground, and the flag without a stored mesh must not suppress linked ground. These last two use the tilted surface, once on the parent and once on a child, so both kinds of link get the full probe.

Neighbouring surfaces are a separate matter. The present test with several surfaces stacks them and looks for the highest one. I move two plateaus by 6 units to the left and to the right, so that they cover -11 to -1 and 1 to 11, and put a parent at height -0.5 beneath. Rays near both ends of each plateau must find 3 or 1, and the gap at x = 0.3 must show the parent. I shift the vertices and not the elements, because the surfaces enter in their own coordinates and an element's transform would not move them.

That last point deserves a stronger check of its own. The present case gives the element an upward velocity of 1000 and looks at one ray. On a flat surface a sideways shift would only be noticed if the plateau slid completely out from under that ray. With velocity (1000, 0, -500) on tilted ground, even a small sideways shift would change the heights, and the border checks would catch one of a few units as well.

For faulty triangles, I insert the same bad indices in the middle of the face list instead of at its front. The list holds 600 indices for 200 triangles, so position 300 falls on a triangle boundary and no good triangle is cut apart. Probing all triangles then shows that those before and after the bad ones survive, which a single ray cannot do. The existing test with the faulty triangles in front stays.

Runs and releases need the in-between states. After a new world is created there must be no bodies and no hit, and building again from the unchanged mesh must bring the whole surface back. The vehicle keeps shapes until the next run because they probably have not changed, so this unchanged case is at least as important as the changed one that exists. For releases, I free two neighbours one after the other and check that the other one is still found until it is freed too. The entries themselves stay in the list, since the release only clears what an entry holds.

I considered replacing the literal fractions in the existing tests with heights, but that would touch many checks that are already exact without catching anything new. I also leave the movable bodies alone, because they are built from convex hulls and the tilted grid has no volume. The full probe casts about 400 short rays per use, which should be cheap on a mesh of 200 triangles. Each failed height check reports its x and z, so a failure in the middle of the loop can be located.

@@ -2,6 +2,9 @@
 #include "run/BuildCollisionObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "CCarCamObject.h"
 #include "ground/BulletLibrary.h"
@@ -22,6 +25,19 @@
 // exactly that height.
 util::CMesh plateau(double height) {
     return test::gridMesh(10, 1.0, [height](double, double) { return height; });
+}
+
+// The slopes along x and z differ, so swapped or mirrored axes change the height. Over tilted() it
+// runs from -0.75 to 6.75, inside the span of the rays that down() casts.
+double tiltedHeight(double x, double z) { return 3.0 + 0.5 * x + 0.25 * z; }
+
+// Cells as in plateau(): ten by ten of length 1, from -5 to 5 along x and z.
+util::CMesh tilted() { return test::gridMesh(10, 1.0, tiltedHeight); }
+
+// Moves the vertices themselves; the transform of an element does not count for its surface.
+util::CMesh movedAlongX(util::CMesh mesh, double distance) {
+    for (auto& vertex : mesh.vertices) vertex.x += distance;
+    return mesh;
 }
 
 /// A tetrahedron with a volume.
@@ -66,6 +82,37 @@
     // From y = 7 down to y = -1, a span of 8: a hit at height 3 gives fraction (7 - 3) / 8 = 0.5,
     // one at height 1 gives 0.75.
     RayHit down(double x, double z) { return castRay(vehicle->cPhysicsWorld, V(x, 7, z), V(x, -1, z)); }
+    // The ray at x and z ends on ground of that height.
+    void expectHeight(double x, double z, double height) {
+        SCOPED_TRACE(testing::Message() << "at x = " << x << ", z = " << z);
+        const RayHit hit = down(x, z);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.fraction, (7.0 - height) / 8.0, 1e-8);
+        EXPECT_NEAR(hit.point.x, x, 1e-8);
+        EXPECT_NEAR(hit.point.y, height, 1e-8);
+        EXPECT_NEAR(hit.point.z, z, 1e-8);
+    }
+    // The ground is tilted() and nothing else: rays meet each of its triangles and find nothing
+    // past its borders.
+    void expectTiltedGround() {
+        const double scale = 1.0 / std::sqrt(0.5 * 0.5 + 1.0 + 0.25 * 0.25);
+        for (int i = -5; i < 5; ++i)
+            for (int j = -5; j < 5; ++j)
+                // The diagonal of a cell is where both offsets add up to 1: one ray to each side.
+                for (const auto& [dx, dz] : {std::pair(0.3, 0.2), std::pair(0.7, 0.6)}) {
+                    const double x = j + dx;
+                    const double z = i + dz;
+                    expectHeight(x, z, tiltedHeight(x, z));
+                    const V normal = down(x, z).normal;
+                    EXPECT_NEAR(normal.x, -0.5 * scale, 1e-8);
+                    EXPECT_NEAR(normal.y, scale, 1e-8);
+                    EXPECT_NEAR(normal.z, -0.25 * scale, 1e-8);
+                }
+        for (const double beyond : {-5.5, 5.5}) {
+            EXPECT_FALSE(down(beyond, 0.2).hit) << "x = " << beyond;
+            EXPECT_FALSE(down(0.3, beyond).hit) << "z = " << beyond;
+        }
+    }
     // Counts the bodies in the world, not the entries; an entry whose body was left out of the
     // world is listed but not counted here.
     int numBodies() const { return vehicle->cPhysicsWorld.pWorld->getNumCollisionObjects(); }
@@ -112,6 +159,18 @@
     EXPECT_FALSE(down(2001.0, 0.0).hit) << "it is 1000 body lengths wide to each side";
 }
 
+TEST_F(BuildCollisionObjects, TheDefaultGroundReachesEquallyFarToEachSide) {
+    build();
+    for (const double inside : {-1990.0, 1990.0}) {
+        expectHeight(inside, 3.0, 0.0);
+        expectHeight(3.0, inside, 0.0);
+    }
+    for (const double beyond : {-2001.0, 2001.0}) {
+        EXPECT_FALSE(down(beyond, 3.0).hit) << "x = " << beyond;
+        EXPECT_FALSE(down(3.0, beyond).hit) << "z = " << beyond;
+    }
+}
+
 TEST_F(BuildCollisionObjects, WithoutAGroundElementTheDefaultGroundIsMade) {
     // A null ground element is treated like one with nothing linked: the default ground is still
     // made.
@@ -137,6 +196,24 @@
     EXPECT_EQ(down(0.3, 0.2).fraction, 0.5);
 }
 
+TEST_F(BuildCollisionObjects, RaysFindAllOfAStoredMesh) {
+    vehicle->bStoreGroundMeshData = true;
+    vehicle->cMesh_storedGroundMesh = tilted();
+    build();
+    expectTiltedGround();
+}
+
+TEST_F(BuildCollisionObjects, AStoredMeshCountsEvenBelowLinkedSurfaces) {
+    // Both linked surfaces lie above the stored mesh and would stop the ray first.
+    gravity.children = {&element("One", plateau(5.0))};
+    gravity.parent = &element("Land", plateau(6.0));
+    vehicle->bStoreGroundMeshData = true;
+    vehicle->cMesh_storedGroundMesh = plateau(3.0);
+    build();
+    EXPECT_EQ(names(), std::vector<std::string>{"groundMeshTemp"});
+    expectHeight(0.3, 0.2, 3.0);
+}
+
 TEST_F(BuildCollisionObjects, AStoredMeshReplacesLinkedSurfaces) {
     gravity.parent = &element("Land", plateau(1.0));
     vehicle->bStoreGroundMeshData = true;
@@ -163,6 +240,23 @@
     // default ground.
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(numBodies(), 0);
+}
+
+TEST_F(BuildCollisionObjects, ALeftOverMeshDoesNotCoverALinkedParent) {
+    // At height 3 the mesh left over would hide the lower half of the tilted ground.
+    vehicle->cMesh_storedGroundMesh = plateau(3.0);
+    gravity.parent = &element("Land", tilted());
+    build();
+    EXPECT_EQ(names(), std::vector<std::string>{"Kinematic_Land"});
+    expectTiltedGround();
+}
+
+TEST_F(BuildCollisionObjects, WithTheFlagButWithoutMeshALinkedChildIsTheGround) {
+    vehicle->bStoreGroundMeshData = true;
+    gravity.children = {&element("One", tilted())};
+    build();
+    EXPECT_EQ(names(), std::vector<std::string>{"Kinematic_One"});
+    expectTiltedGround();
 }
 
 TEST_F(BuildCollisionObjects, GroundLinkedByTheParentIsOneBody) {
@@ -200,6 +294,19 @@
     EXPECT_EQ(down(0.3, 0.2).fraction, 0.5) << "the highest one";
 }
 
+TEST_F(BuildCollisionObjects, SurfacesSideBySideAreFoundWhereTheyLie) {
+    // Left covers x from -11 to -1, Right from 1 to 11; Land lies below and shows in the gap.
+    gravity.children = {&element("Left", movedAlongX(plateau(3.0), -6.0)),
+                        &element("Right", movedAlongX(plateau(1.0), 6.0))};
+    gravity.parent = &element("Land", plateau(-0.5));
+    build();
+    EXPECT_EQ(numBodies(), 3);
+    for (const double x : {-10.7, -1.3}) expectHeight(x, 0.2, 3.0);
+    for (const double x : {1.3, 10.7}) expectHeight(x, 0.2, 1.0);
+    expectHeight(0.3, 0.2, -0.5);
+    for (const double x : {-11.5, 11.5}) EXPECT_FALSE(down(x, 0.2).hit) << "x = " << x;
+}
+
 TEST_F(BuildCollisionObjects, SurfacesEnterInTheirOwnCoordinates) {
     GroundElement& land = element("Land", plateau(1.0));
     // A large upward velocity does not move a kinematic surface at build: the ray still meets
@@ -208,6 +315,15 @@
     gravity.parent = &land;
     build();
     EXPECT_EQ(down(0.3, 0.2).fraction, 0.75);
+}
+
+TEST_F(BuildCollisionObjects, ASidewaysVelocityDoesNotShiftASurface) {
+    GroundElement& land = element("Land", tilted());
+    // On tilted ground even a small shift would change the heights.
+    land.velocity = V(1000, 0, -500);
+    gravity.parent = &land;
+    build();
+    expectTiltedGround();
 }
 
 // The end of the vehicle frees these bodies, too: a leak check sees it.
@@ -249,6 +365,15 @@
     gravity.parent = &element("Land", mesh);
     build();
     EXPECT_EQ(down(0.3, 0.2).fraction, 0.5);
+}
+
+TEST_F(BuildCollisionObjects, FaultyTrianglesAmidASurfaceLeaveAllOthers) {
+    util::CMesh mesh = tilted();
+    // Index 300 of 600 begins a triangle, so none of the good ones is cut apart.
+    mesh.faces.insert(mesh.faces.begin() + 300, {0, 1, 9999, -5, 2, 3, 4, 4, 4});
+    gravity.parent = &element("Land", mesh);
+    build();
+    expectTiltedGround();
 }
 
 TEST_F(BuildCollisionObjects, MovableSurfacesGetMassAndVelocity) {
@@ -305,6 +430,20 @@
     EXPECT_EQ(down(0.3, 0.2).fraction, 0.75) << "a changed surface counts from the next run on";
 }
 
+TEST_F(BuildCollisionObjects, AnUnchangedSurfaceIsFoundAgainInTheNextRun) {
+    gravity.parent = &element("Land", tilted());
+    build();
+    expectTiltedGround();
+    // Between the runs the new world is empty.
+    vehicle->cPhysicsWorld.createWorld(V(0, -1, 0));
+    EXPECT_EQ(numBodies(), 0);
+    EXPECT_FALSE(down(0.3, 0.2).hit);
+    build();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kinematic_Land", "Kinematic_Land"}));
+    EXPECT_EQ(numBodies(), 1);
+    expectTiltedGround();
+}
+
 TEST_F(BuildCollisionObjects, OneEntryCanBeReleased) {
     gravity.children = {&element("One", plateau(1.0)), &element("Two", plateau(3.0))};
     build();
@@ -319,6 +458,22 @@
     releaseCollisionObject(vehicle->cPhysicsWorld, *entries()[1]);
 }
 
+TEST_F(BuildCollisionObjects, ReleasingOneSurfaceLeavesItsNeighbour) {
+    gravity.children = {&element("Left", movedAlongX(plateau(3.0), -6.0)),
+                        &element("Right", movedAlongX(plateau(1.0), 6.0))};
+    build();
+    expectHeight(-5.7, 0.2, 3.0);
+    expectHeight(5.3, 0.2, 1.0);
+    releaseCollisionObject(vehicle->cPhysicsWorld, *entries()[0]);
+    EXPECT_FALSE(down(-5.7, 0.2).hit);
+    expectHeight(5.3, 0.2, 1.0);
+    releaseCollisionObject(vehicle->cPhysicsWorld, *entries()[1]);
+    EXPECT_FALSE(down(5.3, 0.2).hit);
+    EXPECT_EQ(numBodies(), 0);
+    // The entries stay listed without their bodies.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kinematic_Left", "Kinematic_Right"}));
+}
+
 TEST_F(BuildCollisionObjects, AnEntryHasNoElementToMakeOrUpdate) {
     build();
     CollisionObjects& entry = *entries()[0];
